Whenever the account tree is filled again, for example after an account command, it closes all its branches and jumps back to the top. Someone working through several accounts has to reopen the same root and year and scroll down again every time.

A refill should leave open the branches the user had open, both roots and years. Open years should also survive a switch to the flat tree and back, and a fill that failed must not make the tree forget them. If the grouping is unchanged, the scroll position should be kept too. Root 0 still becomes the selected node, and the first fill still shows a closed tree.

A refill goes through `buildAccountTree`. It calls `selectRootZero`, then `clearAccountNodes`, reads the accounts into `roots` and passes them to `showAccountTree`. The last thing `showAccountTree` does is walk top-level items 2, 3 and 1 and call `setExpanded(false)` on every item beneath them and on the roots themselves. The tree therefore ends up closed whatever it looked like before.

That is right for the first fill and a nuisance for every later one. I know that `showCasesWithoutAccount` runs after an account command has changed the accounts, and it refills the tree through `rebuildAccountTree`. A user who handles five accounts of one year reopens the same root and the same year five times.

The cause is that nothing records the state of the branches before the items go. The year items are deleted and created anew, so their expansion disappears with them. The three roots survive as items, and Qt would probably keep them expanded while their children are replaced, but the explicit collapse closes them as well. Removing the collapse alone would save the roots and still lose the years.

So I need to identify a branch in a way that outlives its item. Item pointers are useless here, and the text is only a label. The root's number and the year in the `AccountNode` are enough: "1" for root 1, and "1/2024" for the year 2024 under it. Accounts have no children, so they never count as branches, and I skip them with `isAccount()`.

The next question is where the state lives. A local variable in `buildAccountTree` would cover a plain refill, but it would lose the years on the way through the flat tree, which has no year items. A new member would mean changing the class declaration for something only these few functions use. The window already stores state in dynamic properties in `setAccountItemsState`, so I follow that and keep a `QVariantMap` as a property of the tree widget.

I record the state at the top of `clearAccountNodes`, the last moment at which the old branches exist, and apply it at the end of `showAccountTree`. Both use the same walk over the branches, so the keys cannot drift apart. The walk visits the years before their root, which keeps the old habit of handling children before the parent and lets a root open with its years already in their final state.

Recording updates the map instead of replacing it. A branch that has children writes its current state, and a branch that is absent or empty leaves its earlier entry alone. That one rule covers both the switch of grouping and the failed fill, and it needs no special code for either.

Take a tree grouped by year, with root 1 and its year 2024 open and everything else closed. Today a refill ends with root 1 closed and 2024 closed. With the new lines the map holds true for "1" and "1/2024" and false for the other branches that have children, and the same two branches are open afterwards. If the user then switches to the flat tree, root 1 is open. "1/2024" stays true in the map because the flat tree has no such branch to overwrite it, so switching back opens 2024 again.

Now suppose the read throws a `DataError` before any account arrives. The message is shown and the roots stay empty, as now. An empty root is set to closed, since there is nothing in it to open. On the next refill that empty root does not write to the map, so its entry is still true, and a successful read opens root 1 and 2024 again. Had I stored the plain expanded flag of every root, the failure would have erased the state.

The same rule protects the first fill. The roots have no children at that point, so whatever expansion flag they carry is ignored, the map is empty, and a missing key reads as false. The tree comes up closed, as it does now.

Open branches alone are only half of it, because a long open year still needs scrolling. `selectRootZero` can scroll the tree up to root 0, so the scroll bar values have to be read before it runs. Writing them back needs the new range, and Qt may postpone the layout after rows change. `scrollToItem` on root 0 makes the tree lay itself out and update its scroll bars first; then I set both values. With a vertical value of 12, the tree is back at 12 after the refill, or at the new maximum if it has become shorter, because a scroll bar clamps its value.

I restore the scroll position only when `m_accountTreeByYear` equals the requested grouping. Row 12 of a flat tree has nothing to do with row 12 of a tree grouped by year, so a switch leaves the position to Qt. With the same grouping the position is a row offset and not a particular account: an account added above the view shifts the content by one row. Anchoring on an account would fail exactly when that account is the one deleted, so I accept the offset.

There is one consequence to accept knowingly. Root 0 is still selected after a refill, and it may now lie above the visible part of a scrolled tree. I do not select the old account instead, because the case list is read for root 0 on purpose and `showCasesWithoutAccount` relies on that. Expanding items and moving scroll bars does not change the current item, so the selection handling and the list it opens are not affected.

`nodeOf` is a member, and the walk is a file-local function that receives the tree and a visitor but not the window. I move the lookup into a local function and let `nodeOf` call it, so its result stays the same for its other users, including the null cases. The loops over roots 1 to 3 take their bounds from two constants, since the walk now depends on the same range.

A test should open root 1 and one year, refill, and expect those two open, another year closed and root 0 current. It should also go from by year to flat and back, and check that a first fill is closed even if an empty root was expanded beforehand. A fill that fails and is followed by a good one deserves its own case. The scroll check needs a shown window with enough accounts to scroll, and should compare the vertical value before and after a refill with the same grouping.

@@ -1,5 +1,6 @@
-// The main window's account tree: its nodes, the selection that opens an
-// account's cases, and the count of the cases shown.
+// The main window's account tree: its nodes, the branches the user keeps open
+// while it is filled again, the selection that opens an account's cases, and
+// the count of the cases shown.
 
 #include "app/gui/Tmainfrm.h"
 #include "app/gui/MainWindowParts.h"
@@ -18,12 +19,101 @@
 #include "platform/Utility.h"
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <utility>
 
 namespace taven {
+
+namespace {
+
+// The top-level items that accounts stand under; item 0 has no children.
+constexpr int FirstAccountRoot = 1;
+constexpr int LastAccountRoot = 3;
+
+// The dynamic property of the account tree that remembers its branches: a
+// QVariantMap from the key of a branch (see forEachBranch) to whether it was
+// open when it was last seen.
+constexpr char OpenBranchesProperty[] = "openBranches";
+
+// showAccountTree stores each AccountNode as a QObject* under Qt::UserRole in column 0. A null
+// item, or an item without that data, gives nullptr, and so does an object that is not an
+// AccountNode.
+AccountNode* accountNodeOf(const QTreeWidgetItem* item)
+{
+    return item ? qobject_cast<AccountNode*>(item->data(0, Qt::UserRole).value<QObject*>()) : nullptr;
+}
+
+// Calls visit(key, item) for the branches of the tree: the year nodes of a root, then the root
+// itself. The key is "1" for root 1 and "1/2024" for the year 2024 under it, so it still fits
+// after the items have been deleted and created anew.
+template <class F>
+void forEachBranch(QTreeWidget* tree, F&& visit)
+{
+    for (int r = FirstAccountRoot; r <= LastAccountRoot; ++r) {
+        QTreeWidgetItem* root = tree->topLevelItem(r);
+        const QString rootKey = QString::number(r);
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem* child = root->child(i);
+            const AccountNode* node = accountNodeOf(child);
+            // In the flat tree the children are accounts, which have nothing to open.
+            if (node && !node->isAccount())
+                visit(rootKey + QLatin1Char('/') + QString::number(node->year), child);
+        }
+        visit(rootKey, root);
+    }
+}
+
+// Notes which branches are open. A branch that is missing or empty keeps the state noted earlier:
+// the years while the tree is flat, and everything after a fill that failed.
+void rememberOpenBranches(QTreeWidget* tree)
+{
+    QVariantMap open = tree->property(OpenBranchesProperty).toMap();
+    forEachBranch(tree, [&open](const QString& key, const QTreeWidgetItem* item) {
+        if (item->childCount() > 0)
+            open.insert(key, item->isExpanded());
+    });
+    tree->setProperty(OpenBranchesProperty, open);
+}
+
+// Opens the branches noted as open and closes the others. A branch that was never noted is
+// closed, and so is one without children.
+void restoreOpenBranches(QTreeWidget* tree)
+{
+    const QVariantMap open = tree->property(OpenBranchesProperty).toMap();
+    forEachBranch(tree, [&open](const QString& key, QTreeWidgetItem* item) {
+        item->setExpanded(item->childCount() > 0 && open.value(key).toBool());
+    });
+}
+
+// How far the tree is scrolled, as the values of its scroll bars.
+struct TreeScroll {
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+TreeScroll scrollOf(const QTreeWidget* tree)
+{
+    TreeScroll scroll;
+    scroll.vertical = tree->verticalScrollBar()->value();
+    scroll.horizontal = tree->horizontalScrollBar()->value();
+    return scroll;
+}
+
+void restoreScroll(QTreeWidget* tree, const TreeScroll& scroll)
+{
+    // The layout of new rows may still be pending, and the scroll bars then have an old range.
+    // scrollToItem carries the layout out first.
+    tree->scrollToItem(tree->topLevelItem(0));
+    // A value beyond the new range is cut to it by the scroll bar.
+    tree->verticalScrollBar()->setValue(scroll.vertical);
+    tree->horizontalScrollBar()->setValue(scroll.horizontal);
+}
+
+} // namespace
 
 // ---- account tree ----------------------------------------------------------------------
 
@@ -37,12 +127,9 @@
     return work.value(QStringLiteral("LPU")).toString().trimmed();
 }
 
-// showAccountTree stores each AccountNode as a QObject* under Qt::UserRole in column 0. A null
-// item, or an item without that data, gives nullptr, and so does an object that is not an
-// AccountNode.
 AccountNode* Tmainfrm::nodeOf(QTreeWidgetItem* item) const
 {
-    return item ? qobject_cast<AccountNode*>(item->data(0, Qt::UserRole).value<QObject*>()) : nullptr;
+    return accountNodeOf(item);
 }
 
 void Tmainfrm::selectRootZero()
@@ -56,8 +143,10 @@
 
 void Tmainfrm::clearAccountNodes()
 {
+    // The last moment at which the old branches exist; showAccountTree opens them again.
+    rememberOpenBranches(m_accountTree);
     // Only top-level items 1 to 3 get children from showAccountTree, so item 0 is left as it is.
-    for (int r = 1; r <= 3; ++r) {
+    for (int r = FirstAccountRoot; r <= LastAccountRoot; ++r) {
         QTreeWidgetItem* root = m_accountTree->topLevelItem(r);
         // Held in a std::function so that the lambda can call itself for nested levels.
         std::function<void(QTreeWidgetItem*)> drop = [&](QTreeWidgetItem* item) {
@@ -96,20 +185,12 @@
             add(item, child);
     };
     // Children of roots[1..3] go under top-level items 1..3; anything in roots[0] is not shown.
-    for (int r = 1; r <= 3; ++r)
+    for (int r = FirstAccountRoot; r <= LastAccountRoot; ++r)
         for (const AccountTreeNode& child : roots[size_t(r)].children)
             add(m_accountTree->topLevelItem(r), child);
-    // Every item under roots 2, 3 and 1 ends up collapsed. Children are collapsed before their
-    // parent.
-    for (int r : {2, 3, 1}) {
-        QTreeWidgetItem* root = m_accountTree->topLevelItem(r);
-        std::function<void(QTreeWidgetItem*)> collapse = [&](QTreeWidgetItem* item) {
-            for (int i = 0; i < item->childCount(); ++i)
-                collapse(item->child(i));
-            item->setExpanded(false);
-        };
-        collapse(root);
-    }
+    // The branches that were open before clearAccountNodes are open again, the others closed. On
+    // the first fill nothing has been noted yet, so the whole tree is closed.
+    restoreOpenBranches(m_accountTree);
 }
 
 void Tmainfrm::FillAccountTree() { buildAccountTree(false); }
@@ -118,6 +199,10 @@
 
 void Tmainfrm::buildAccountTree(bool byYear)
 {
+    // Read before selectRootZero, which may scroll the tree up to root 0. A position in the flat
+    // tree means nothing in the tree by year, so it is kept only while the grouping stays.
+    const bool sameGrouping = m_accountTreeByYear == byYear;
+    const TreeScroll scroll = scrollOf(m_accountTree);
     // Moves the current item off the account nodes before clearAccountNodes deletes them.
     selectRootZero();
     clearAccountNodes();
@@ -135,6 +220,9 @@
         m_dialogs.message(e.text(), MessageKind::Error);
     }
     showAccountTree(roots);
+    // Only the view moves: root 0 stays the current item, even when it is scrolled out of sight.
+    if (sameGrouping)
+        restoreScroll(m_accountTree, scroll);
     m_accountTreeByYear = byYear;
 }
 
@@ -337,6 +425,8 @@
     // Read before the rebuild, because selectRootZero does nothing when root 0 is already current,
     // and then the list would not be read again.
     const bool onRoot = m_accountTree->currentItem() == root;
+    // The branches open now are open afterwards too, so the user finds the
+    // next account where the last one was.
     rebuildAccountTree();  // selects root 0 on its way, which reads its list
     if (onRoot)
         AccountTreeChange(root);
